The markup tests try only five C0 control characters, and they only ever escape a whole text into a fresh string. Nothing checks appendEscaped, which adds a text to a document that already holds markup. Please cover every C0 control character in all three modes, and cover appending after existing markup, including texts that are part of a longer string. Also cover a text that already looks escaped, a dropped character next to an escaped one, and U+FFFD, which XML allows. A slip in any of these could damage an exported document without a test failing.

The table test in this file compares the result of escaped with an expected string for HTML, XML text and XML attributes. Its rows cover the ordinary entities, tab and line ends, two forbidden control characters, the sequence that closes a CDATA section, and U+FFFE and U+FFFF. That is a good base, but it leaves gaps in exactly the places where an escaper tends to go wrong: the limits of the dropped range, the characters next to a replaced one, and the buffer being written to.

The control characters are the clearest gap. There are 32 of them, from 0 to 0x1f, and the table tries tab, newline, carriage return, \x01 and \x1f. The other 27 have no check. An escaper that dropped \x01 and \x1f but let \x0B or \x0C through would pass today, and an XML reader would then refuse the exported document. The header of the escaping functions states the rule without exceptions: XML text drops C0 controls other than tab and line ends, and the attribute form turns those three into character references.

I prefer a loop over the codes to 27 more rows. The rule is uniform, so the expected value can be computed from the code. For code 2 the text is a, \x02, b. The HTML form must equal the text itself, and both XML forms must give ab. For code 9 the XML text form keeps the raw tab, while the attribute form gives a&#9;b. No present check looks at code 2 at all. For code 9 the row with tab and line ends already expects the same treatment, so the loop agrees with it.

The loop also reaches the zero byte, which a table of plain literals handles badly, because a literal passed on as a C string probably ends at its first zero. Building the text as a std::string from a, the character and b keeps its length at three. The functions take a std::string_view, so the zero byte is an ordinary character of the text. HTML must keep it and both XML forms must drop it.

The second gap is appendEscaped. The header declares it beside escaped, and it takes the output string by reference, which is the natural way to build a document piece by piece. Nothing in the table loop calls it. If it cleared the string first, or escaped what was already there, the present checks would probably not notice. I want each row to run through it as well, with the output already holding a start tag that contains quotes and an ampersand. The expected result is that prefix unchanged, followed by the same escaped text the row already lists. A small helper that copies the prefix, appends and returns the result keeps those three checks to one line each.

The prefix is chosen so that it would visibly change if it were escaped again. With the prefix <b title="&"> and the text ]]>, the result must be <b title="&">]]&gt;. A second pass over the whole buffer would turn the opening angle bracket into &lt; and the comparison would fail. A prefix of plain letters would not show that mistake.

A separate test should then build a tiny XML fragment the way a writer would, with an attribute value first and element texts after it. This shows that two modes can follow each other on one string. The element texts are views into A&B;C<D, namely its first three characters and everything after the semicolon. The first must give A&amp;B with nothing from the rest of the string. An implementation that ignored the view's length and read on to the terminating zero would fail here, while whole literals cannot reveal it.

Three more rows belong in the table. The text &lt;b&gt; already looks escaped, but to the escaper it is just text, so its ampersands must become entities and the result is &amp;lt;b&amp;gt; in each mode. Leaving it alone would make the reader see <b> instead of what was typed. The character \x0E on both sides of an ampersand checks that dropping and replacing work side by side: HTML keeps both controls around &amp;, and the XML forms give &amp; alone. U+FFFD ends in the byte BD, one below the BE of U+FFFE, and XML allows it, so it must survive in all three forms.

I leave truncated UTF-8 and the DEL character out of the tests. The header does not say what happens to a broken sequence, so any expected value would be my invention. DEL is not a C0 control, and an explicit decision about it deserves its own discussion. The comment above the table does need to grow, because it explains why characters are dropped or kept and the new rows rely on reasons it does not give yet.

All existing checks stay as they are, and the escaping code itself needs no change. The new expectations follow from the header's description of the three modes and from the values the table already holds, so they should hold for the present implementation. Because the file will name std::string_view and std::string directly in its own code, it should include their headers itself.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "report/model/Markup.h"
 #include "report/model/SafeWrite.h"
@@ -26,6 +28,14 @@
         names.push_back(e.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Escapes text onto a string that already holds before, the way a writer builds its document, and
+// returns the whole string.
+std::string appendedAfter(const std::string& before, std::string_view text, Escape mode) {
+    std::string out = before;
+    appendEscaped(out, text, mode);
+    return out;
 }
 
 } // namespace
@@ -105,7 +115,9 @@
     };
     // Attributes need tab, newline and carriage return as references, because an XML parser turns
     // the raw characters into spaces. XML 1.0 does not allow \x01, \x1f, U+FFFE or U+FFFF at all,
-    // so both XML forms drop them while HTML keeps them.
+    // so both XML forms drop them while HTML keeps them; \x0E goes the same way, also right beside
+    // a character that is replaced. U+FFFD, just below the two, is allowed and stays. A text that
+    // already looks escaped is a text like any other, so its & is escaped again.
     const Case cases[] = {
         {"A&B <C> \"D\" 'E' ação", "A&amp;B &lt;C&gt; &quot;D&quot; 'E' ação",
          "A&amp;B &lt;C&gt; &quot;D&quot; 'E' ação", "A&amp;B &lt;C&gt; &quot;D&quot; 'E' ação"},
@@ -113,6 +125,9 @@
         {"x\x01y\x1f", "x\x01y\x1f", "xy", "xy"},
         {"]]>", "]]&gt;", "]]&gt;", "]]&gt;"},
         {"n\xEF\xBF\xBEo\xEF\xBF\xBF", "n\xEF\xBF\xBEo\xEF\xBF\xBF", "no", "no"},
+        {"r\xEF\xBF\xBDs", "r\xEF\xBF\xBDs", "r\xEF\xBF\xBDs", "r\xEF\xBF\xBDs"},
+        {"\x0E&\x0E", "\x0E&amp;\x0E", "&amp;", "&amp;"},
+        {"&lt;b&gt;", "&amp;lt;b&amp;gt;", "&amp;lt;b&amp;gt;", "&amp;lt;b&amp;gt;"},
         {"€ 1.234,56", "€ 1.234,56", "€ 1.234,56", "€ 1.234,56"},
     };
     for (const Case& c : cases) {
@@ -120,5 +135,38 @@
         EXPECT_EQ(escaped(c.text, Escape::Html), c.html);
         EXPECT_EQ(escaped(c.text, Escape::XmlText), c.xmlText);
         EXPECT_EQ(escaped(c.text, Escape::XmlAttribute), c.xmlAttribute);
+
+        // Markup already written must stay as it is; this tag would change if escaped again.
+        const std::string before = "<b title=\"&\">";
+        EXPECT_EQ(appendedAfter(before, c.text, Escape::Html), before + c.html);
+        EXPECT_EQ(appendedAfter(before, c.text, Escape::XmlText), before + c.xmlText);
+        EXPECT_EQ(appendedAfter(before, c.text, Escape::XmlAttribute), before + c.xmlAttribute);
     }
 }
+
+TEST(Markup, XmlDropsEveryC0ControlButTabAndLineEnds) {
+    // Starts at the zero byte, which is a character of the text like the others.
+    for (int code = 0; code < 0x20; ++code) {
+        SCOPED_TRACE(code);
+        const std::string text = std::string("a") + char(code) + "b";
+        const std::string reference = "a&#" + std::to_string(code) + ";b";
+        const bool allowed = code == '\t' || code == '\n' || code == '\r';
+        EXPECT_EQ(escaped(text, Escape::Html), text);
+        EXPECT_EQ(escaped(text, Escape::XmlText), allowed ? text : "ab");
+        EXPECT_EQ(escaped(text, Escape::XmlAttribute), allowed ? reference : "ab");
+    }
+}
+
+TEST(Markup, TextsAppendedInTurnKeepTheMarkupAroundThem) {
+    // The first element's text is a view that ends inside codes, so what follows it there must not
+    // reach the document.
+    const std::string_view codes = "A&B;C<D";
+    std::string out = "<c v=\"";
+    appendEscaped(out, "1\t\"2\"", Escape::XmlAttribute);
+    out += "\">";
+    appendEscaped(out, codes.substr(0, 3), Escape::XmlText);
+    out += "</c><c>";
+    appendEscaped(out, codes.substr(4), Escape::XmlText);
+    out += "</c>";
+    EXPECT_EQ(out, "<c v=\"1&#9;&quot;2&quot;\">A&amp;B</c><c>C&lt;D</c>");
+}
